The display texts of the listing table's columns are defined in two separate tables, and the community cell is handled outside both. The single-value lookup and the whole-row lookup consult these sources in opposite order. A key that ends up in both tables would therefore show one text through one lookup and another text through the other. Please give the column texts one definition that both lookups follow, the community cell included, so that a column is added in one place and the two cannot disagree. Every key must keep the text it has today, and unknown keys must stay empty.

What a listing cell shows is decided in three places today. `plainColumns()` holds the keys that show one text member of the record as it is, `composedColumns()` holds the keys whose text is built from the record, and `key_address` belongs to neither table. Both `cellValues()` and `cellValue()` have to know about all three, and each of them spells out its own way of combining them.

The two ways do not agree. `cellValues()` inserts the plain values first and the composed values after them, so for a key present in both tables the composed value wins. `cellValue()` asks `plainColumns()` first and returns at once when it finds a getter, so for the same key the plain value wins. The comments in the two functions each state their own order, and the two orders are opposite.

No key is in both tables at present, so this is a trap and not a visible fault. It is easy to fall into, though. Suppose somebody wants `key_car` to carry a prefix, adds a composed entry and forgets the plain one. `cellValues()` then returns the prefixed text while `cellValue()` still returns bare `garage`. The table widget fills its cells through `cellValue()`, whereas the list-cell tests check values through `cellValues()`, so a test could pass while the page shows the old text.

The community text has a related problem. `cellValue()` compares the key with `key_address` before it looks at any table, and `cellValues()` inserts that key after both loops. The reason lies in the getter type: `Getter` takes only the record, while `communityText()` also needs `today`. Any further column that depends on the day would need the same special case in both functions.

The smallest repair would be to swap the order in one of the two functions. That removes the disagreement, but it leaves two tables, two lookups and the special case, and the next reader still has to compare both functions to see that they match. I prefer a structure in which there is no order to get wrong: one table from key to getter, read by both functions.

For that, every getter needs the same signature, so `Getter` takes the record and the date. With this signature `&HouseRowTexts::communityText` fits the table directly, because its parameters are exactly a record and a `QDate`. Its default argument plays no part when it is called through a pointer, since both callers always pass `today` on.

The cost of the wider signature is that most getters have no use for the date. Writing a lambda with an unnamed second parameter for each of the 25 plain columns would be noisy. Those entries differ only in the member they read, so a small function template with a pointer to a `QString` member as its parameter covers them. An entry such as `&fieldText<&Record::renovation>` then says only which member is shown. It also lets the compiler reject a member that is not a `QString`.

`floorText()`, `schoolText()` and `publisherText()` are static functions of `HouseRowTexts` that take only the record. Their signatures are declared in the header and should stay as they are, so I adapt them with a second template, `recordText`, which calls the given function and ignores the date. The short composed texts stay lambdas, because a lambda cannot be a template argument before C++20. They simply accept the unnamed date.

I also considered a small class or a variant holding either a member pointer or a function. A class with converting constructors does not work with the braced table entries: a lambda would need one conversion to a function pointer and a second one to the class, and copy initialisation does not chain the two. A variant would demand C++17, which I would have to check against the build settings. Plain function pointers of a single type avoid both questions and keep the table as simple as it is now.

With one table both functions become short. `cellValues()` runs over the table once and calls each getter with the record and `today`. `cellValue()` does one `value()` lookup and calls the getter if there is one. A missing key still yields a null function pointer, which is how the present code recognises an unknown key, so the result stays an empty `QString`. A composed key also no longer needs a string comparison and two hash lookups.

Take a record with `room` 3, `hall` 2 and `huxingwei` 1. Today `cellValue()` with `key_housetype` fails the comparison with `key_address`, finds nothing in `plainColumns()` and gets "3室2厅1卫" from `composedColumns()`. With the single table the first lookup finds the same format expression and gives "3室2厅1卫" again. A key such as `key_nothing` gives an empty string before and after.

The other case to follow through is `key_address`. Today both functions call `communityText(record, today)` explicitly; afterwards they reach the same function with the same two arguments through the table. An invalid `today` is passed on unchanged, so whatever `communityText()` does with it still applies. If a key were ever written twice in the one table, the hash would keep a single entry for it, so the two functions would still return the same text.

While moving the entries I have to watch the near-identical names. `key_house_type` shows the member `housetype`, while `key_housetype` is the composed room text, and both must survive as separate keys. `key_loudong` keeps its body, including the rule that unknown parts add nothing. The opening comment of the file describes two tables and a separate `key_address`, so it has to be reworded as well.

The existing comparison of `cellValues()` at `key_address` with `communityText()` already pins the most delicate entry. A useful extra test would take every key that `cellValues()` returns for a filled record and a fixed date, and compare its text with `cellValue()` for the same key, record and date. That states the property I am after directly, and it would catch a later special case added to only one of the functions. One more check that an unknown key gives an empty string would complete it.

@@ -1,7 +1,7 @@
 /*
  * Turns a listing record into the texts the listing table shows. Each column key maps to a getter
- * in one of two tables, plain fields and composed ones. cellValue() and cellValues() look keys up
- * in those tables and handle key_address separately as the community text. The community text
+ * in one table, which holds plain fields, composed texts and, for key_address, the community
+ * text. cellValue() and cellValues() both read that table and nothing else. The community text
  * packs the status, display name and two tag lists into one string using partSplit() and
  * tagSplit(), and splitCommunityText() takes it apart again. communityHtml() and highlighted()
  * render the status and main text with search words in red. The tags come from record flags and
@@ -20,7 +20,22 @@
 namespace {
 
 using Record = HouseRowTexts::Record;
-using Getter = QString (*)(const Record &);
+// Makes the text of one column; the date is the `today` given to cellValue() or cellValues().
+using Getter = QString (*)(const Record &, const QDate &);
+
+// The getter of a column that shows one text member of the record as it is.
+template <QString Record::*field>
+QString fieldText(const Record &record, const QDate &)
+{
+    return record.*field;
+}
+
+// The getter of a column whose text a function composes from the record alone.
+template <QString (*compose)(const Record &)>
+QString recordText(const Record &record, const QDate &)
+{
+    return compose(record);
+}
 
 // The store writes "-1" for a building, unit or room it does not know.
 bool isKnown(const QString &part)
@@ -33,68 +48,69 @@
     return isKnown(part) ? part : QString();
 }
 
-// Keys whose value is one text column of the record, shown as it is.
-const QHash<QString, Getter> &plainColumns()
-{
-    // Captureless lambdas convert to the Getter function pointer. cellValue() checks this table
-    // before the composed one.
+// Column key -> getter of its text, for every key a listing row can show. cellValue() and
+// cellValues() both read this one table, so they give the same text for a key.
+const QHash<QString, Getter> &columnTexts()
+{
     static const QHash<QString, Getter> columns{
-        {QStringLiteral("key_zhuangxiu"), [](const Record &r) { return r.renovation; }},
-        {QStringLiteral("key_peitao"), [](const Record &r) { return r.peitao; }},
-        {QStringLiteral("key_jiaotong"), [](const Record &r) { return r.traffic; }},
-        {QStringLiteral("key_seehousetime"), [](const Record &r) { return r.seetime; }},
-        {QStringLiteral("key_rentway"), [](const Record &r) { return r.rentway; }},
-        {QStringLiteral("key_payway"), [](const Record &r) { return r.payway; }},
-        {QStringLiteral("key_zhutime"), [](const Record &r) { return r.ruzhutime; }},
-        {QStringLiteral("key_key"), [](const Record &r) { return r.keys; }},
-        {QStringLiteral("key_chaoxiang"), [](const Record &r) { return r.toward; }},
-        {QStringLiteral("key_source"), [](const Record &r) { return r.source; }},
-        {QStringLiteral("key_phone"), [](const Record &r) { return r.contacts; }},
-        {QStringLiteral("key_remark"), [](const Record &r) { return r.remark; }},
-        {QStringLiteral("key_publishtime"), [](const Record &r) { return r.createtime; }},
-        {QStringLiteral("key_updatatime"), [](const Record &r) { return r.lasttime; }},
-        {QStringLiteral("key_followdate"), [](const Record &r) { return r.followtime; }},
-        {QStringLiteral("key_chanquan"), [](const Record &r) { return r.propertyquan; }},
-        {QStringLiteral("key_chanzheng"), [](const Record &r) { return r.property; }},
-        {QStringLiteral("key_car"), [](const Record &r) { return r.garage; }},
-        {QStringLiteral("key_xingzhi"), [](const Record &r) { return r.attribute; }},
-        {QStringLiteral("key_tags"), [](const Record &r) { return r.tags; }},
-        {QStringLiteral("key_house_type"), [](const Record &r) { return r.housetype; }},
-        {QStringLiteral("key_state"), [](const Record &r) { return r.newstate; }},
-        {QStringLiteral("key_s_school"), [](const Record &r) { return r.primaryschool; }},
-        {QStringLiteral("key_m_school"), [](const Record &r) { return r.middleschool; }},
-        {QStringLiteral("key_heyan_code"), [](const Record &r) { return r.heyanCode; }},
-    };
-    return columns;
-}
-
-// Keys whose value is composed from several columns.
-const QHash<QString, Getter> &composedColumns()
-{
-    // Example: room 3, hall 2 and huxingwei 1 give "3室2厅1卫" for key_housetype, and key_area joins
-    // district and area with "-".
-    static const QHash<QString, Getter> columns{
-        {QStringLiteral("key_bianHao"), [](const Record &r) { return QString::number(r.id); }},
-        {QStringLiteral("key_area"), [](const Record &r) { return QStringLiteral("%1-%2").arg(r.district, r.area); }},
+        // One text column of the record, shown as it is.
+        {QStringLiteral("key_zhuangxiu"), &fieldText<&Record::renovation>},
+        {QStringLiteral("key_peitao"), &fieldText<&Record::peitao>},
+        {QStringLiteral("key_jiaotong"), &fieldText<&Record::traffic>},
+        {QStringLiteral("key_seehousetime"), &fieldText<&Record::seetime>},
+        {QStringLiteral("key_rentway"), &fieldText<&Record::rentway>},
+        {QStringLiteral("key_payway"), &fieldText<&Record::payway>},
+        {QStringLiteral("key_zhutime"), &fieldText<&Record::ruzhutime>},
+        {QStringLiteral("key_key"), &fieldText<&Record::keys>},
+        {QStringLiteral("key_chaoxiang"), &fieldText<&Record::toward>},
+        {QStringLiteral("key_source"), &fieldText<&Record::source>},
+        {QStringLiteral("key_phone"), &fieldText<&Record::contacts>},
+        {QStringLiteral("key_remark"), &fieldText<&Record::remark>},
+        {QStringLiteral("key_publishtime"), &fieldText<&Record::createtime>},
+        {QStringLiteral("key_updatatime"), &fieldText<&Record::lasttime>},
+        {QStringLiteral("key_followdate"), &fieldText<&Record::followtime>},
+        {QStringLiteral("key_chanquan"), &fieldText<&Record::propertyquan>},
+        {QStringLiteral("key_chanzheng"), &fieldText<&Record::property>},
+        {QStringLiteral("key_car"), &fieldText<&Record::garage>},
+        {QStringLiteral("key_xingzhi"), &fieldText<&Record::attribute>},
+        {QStringLiteral("key_tags"), &fieldText<&Record::tags>},
+        {QStringLiteral("key_house_type"), &fieldText<&Record::housetype>},
+        {QStringLiteral("key_state"), &fieldText<&Record::newstate>},
+        {QStringLiteral("key_s_school"), &fieldText<&Record::primaryschool>},
+        {QStringLiteral("key_m_school"), &fieldText<&Record::middleschool>},
+        {QStringLiteral("key_heyan_code"), &fieldText<&Record::heyanCode>},
+        // Composed texts. Example: room 3, hall 2 and huxingwei 1 give "3室2厅1卫" for
+        // key_housetype, and key_area joins district and area with "-".
+        {QStringLiteral("key_bianHao"), [](const Record &r, const QDate &) { return QString::number(r.id); }},
+        {QStringLiteral("key_area"),
+         [](const Record &r, const QDate &) { return QStringLiteral("%1-%2").arg(r.district, r.area); }},
         {QStringLiteral("key_housetype"),
-         [](const Record &r) { return QStringLiteral("%1室%2厅%3卫").arg(r.room).arg(r.hall).arg(r.huxingwei); }},
-        {QStringLiteral("key_size"), [](const Record &r) { return QStringLiteral("%1m²").arg(QString::number(r.builtuparea)); }},
+         [](const Record &r, const QDate &) {
+             return QStringLiteral("%1室%2厅%3卫").arg(r.room).arg(r.hall).arg(r.huxingwei);
+         }},
+        {QStringLiteral("key_size"),
+         [](const Record &r, const QDate &) { return QStringLiteral("%1m²").arg(QString::number(r.builtuparea)); }},
         {QStringLiteral("key_monthmoney"),
-         [](const Record &r) { return QStringLiteral("%1%2").arg(QString::number(r.price), r.zuunit); }},
-        {QStringLiteral("key_price"), [](const Record &r) { return QStringLiteral("%1万").arg(QString::number(r.price)); }},
-        {QStringLiteral("key_unitprice"), [](const Record &r) { return QStringLiteral("%1元").arg(r.unitprice); }},
-        {QStringLiteral("key_floor"), &HouseRowTexts::floorText},
+         [](const Record &r, const QDate &) { return QStringLiteral("%1%2").arg(QString::number(r.price), r.zuunit); }},
+        {QStringLiteral("key_price"),
+         [](const Record &r, const QDate &) { return QStringLiteral("%1万").arg(QString::number(r.price)); }},
+        {QStringLiteral("key_unitprice"),
+         [](const Record &r, const QDate &) { return QStringLiteral("%1元").arg(r.unitprice); }},
+        {QStringLiteral("key_floor"), &recordText<&HouseRowTexts::floorText>},
         {QStringLiteral("key_follow"),
-         [](const Record &r) { return r.follows.isEmpty() ? QStringLiteral("暂无跟进") : r.follows; }},
-        {QStringLiteral("key_school"), &HouseRowTexts::schoolText},
-        {QStringLiteral("key_publisher"), &HouseRowTexts::publisherText},
+         [](const Record &r, const QDate &) { return r.follows.isEmpty() ? QStringLiteral("暂无跟进") : r.follows; }},
+        {QStringLiteral("key_school"), &recordText<&HouseRowTexts::schoolText>},
+        {QStringLiteral("key_publisher"), &recordText<&HouseRowTexts::publisherText>},
         {QStringLiteral("key_loudong"),
-         [](const Record &r) {
+         [](const Record &r, const QDate &) {
              // Unknown parts ("-1" or empty) are passed on as empty text. An unknown room adds
              // nothing.
              return HouseRowTexts::buildingText(r) + HouseRowTexts::unitText(r) + knownOrEmpty(r.roomNo);
          }},
-        {QStringLiteral("key_days"), [](const Record &r) { return QStringLiteral("%1天").arg(r.days); }},
+        {QStringLiteral("key_days"),
+         [](const Record &r, const QDate &) { return QStringLiteral("%1天").arg(r.days); }},
+        // The one text that depends on the date.
+        {QStringLiteral("key_address"), &HouseRowTexts::communityText},
     };
     return columns;
 }
@@ -151,27 +167,16 @@
 QVariantMap HouseRowTexts::cellValues(const Record &record, const QDate &today)
 {
     QVariantMap values;
-    // Plain keys are inserted first and composed keys after, so a key present in both tables would
-    // take the composed value.
-    for (auto it = plainColumns().cbegin(); it != plainColumns().cend(); ++it)
-        values.insert(it.key(), it.value()(record));
-    for (auto it = composedColumns().cbegin(); it != composedColumns().cend(); ++it)
-        values.insert(it.key(), it.value()(record));
-    values.insert(QStringLiteral("key_address"), communityText(record, today));
+    for (auto it = columnTexts().cbegin(); it != columnTexts().cend(); ++it)
+        values.insert(it.key(), it.value()(record, today));
     return values;
 }
 
 QString HouseRowTexts::cellValue(const QString &key, const Record &record, const QDate &today)
 {
-    // The lookup order is key_address, then plain, then composed. value() returns a null pointer
-    // for a missing key, which ends each branch, so an unknown key gives an empty string.
-    if (key == QLatin1String("key_address"))
-        return communityText(record, today);
-    if (const Getter plain = plainColumns().value(key))
-        return plain(record);
-    if (const Getter composed = composedColumns().value(key))
-        return composed(record);
-    return QString();
+    // value() returns a null pointer for a missing key, so an unknown key gives an empty string.
+    const Getter getter = columnTexts().value(key);
+    return getter ? getter(record, today) : QString();
 }
 
 QString HouseRowTexts::composeCommunityText(const QStringList &leftTags, const QString &mainText,
